The vignetting end-to-end test renders only a negative amount. The +40 it enters is cancelled without a look at the picture, and the tool is applied only through its Apply button. A fault in lightening, or in the arrow of the panel's header, would go unnoticed here. Please cover lightening the edges of a plain grey photo and applying that with the header's arrow.

A check that fails midway also leaves the usage observer pointing at a list that no longer exists. That must not happen once more than one session runs. Keep all present checks.

The existing slot, vignettingFromTheToolsPage, follows one path through the tool. It enters -60, applies, reopens the tool, enters 40 and cancels. The 40 exists only so that Cancel has a recorded step to remove, and the lines after it go straight to the history position and the Cancel button. Nothing looks at the picture while the amount is positive, so half of what the amount control does has no rendering check here.

The second gap is the way out of the tool. As I know the program, the panel's contract says that both Apply and the header's arrow apply the tool. A user who treats the arrow as "back" therefore relies on it keeping the edit. I want one session that enters a positive amount, looks at the result and leaves by that arrow.

Before I add a second slot, the setup needs attention. The present test keeps a local QStringList called events and installs a lambda that captures it by reference. The observer is taken out by a call at the very end of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that call. UsageTracker then still holds a lambda that refers to a destroyed list.

With a single slot this can stay hidden, because little happens after the failure. With two slots it matters: the next session could report an event into dead memory before it installs its own observer. A clear failure in one slot would then turn into a crash somewhere else. So the removal has to happen on every way out of the slot, not just on the successful one.

I considered leaving the setup alone and copying it into the new slot, with the removing call at the end again. That repeats the same mistake and about ten lines with it. QtTest's cleanup() function would also run after a failure, but the list would then have to become a member of the test class and be emptied between slots. A small object that owns the list, installs the observer in its constructor and removes it in its destructor ties the two lifetimes together directly. I call it EventLog and make it non-copyable, because its lambda captures this.

Around it goes a Session struct with the frame, the window, the engine and the two panels. Member order is important here. The present code installs the observer before it builds the Frame, so events reported during construction of the window count as well. I keep that by declaring the EventLog before the Frame. Members are destroyed in reverse order, so the window goes first and anything it reports while closing still reaches a live list. Today a successful run removes the observer before the window closes, and no check depends on that difference.

The Session constructor also turns the GPU preference off when it is on. That still happens before a photo opens, so the compared images come from the CPU view as they do now. The constructor does not use the panel pointers, which may be null after a failed cast. Each slot therefore still verifies page and vignetting itself before it uses them. The first slot keeps its local names, bound to the session's members, so its later checks read exactly as before.

The test enters an amount by setting the spin box and then calling addToHistory, and it does so twice already. The new slot would be the third time. I move this pair into enterAmount, together with the comment on why the step is recorded by hand. Both values in the first slot, -60 and 40, go through it. The order of the two calls stays the same, so the history checks that follow still measure the same thing.

For the lightening session I prefer a picture of known levels. The harness's own photo has a gradient, and if its corner happened to be near white, there would be little room for the level to rise. A flat grey of 100 leaves plenty of room and gives corner and centre the same starting point. The harness accepts a picture from the test, so this needs only a QImage filled with one colour.

The check compares two numbers: how far the corner rises and how far the centre moves in either direction. The rise must be greater than the shift. Suppose the corner goes from 100 to 120 and the centre from 100 to 101: the gain is 20, the shift is 1, and the check passes. If the sign were lost and the corner fell to 80, the gain would be -20 and the check would fail. If the amount had no effect, 0 would not be greater than 0, and it would fail too. Under the present lines none of these three outcomes is noticed, because the picture at +40 is not examined.

I do not take over the margin of 10 grey levels from the darkening check, nor its factor of 10 between corner and centre. Those limits were chosen for -60, and nothing says that +40 moves the corner as strongly. A strict comparison with the centre already demands a rise of at least one level and shows that the edges carry the effect. The slot also checks that the midpoint slider is enabled once the positive amount is in, since the first slot only checks that it is locked before an amount is entered.

After the click on headerArrowButton the slot expects what the Apply button gives in the first slot. The mode is 6, the tools page is current, the history stands one step after the entry position with entryPos + 2 entries, and the preset holds 40. It then compares the corner of the shown picture with the lightened one, because the same preset must draw the same level. This would catch an arrow that closes the panel but drops the edit. I leave the usage event out of this slot: the arrow probably reports the same one as the button, but the contract I rely on promises only that the tool is applied.

The arrow button is reached through the Header class, so its header file has to be included. The comment at the top of the file describes only the first session and needs a sentence about the second. The new slot builds a second main window in the same process. The harness makes a fresh window and a fresh temporary folder for each Frame, so this should be safe, but it is the first thing to check if the new slot misbehaves.

@@ -1,12 +1,14 @@
 // The tools page used as a new user would, through the real main window under
 // X: open a photo, the Composition tab, Vignetting, darken the edges, apply;
-// then Tools > Vignetting again, change it and cancel.
+// then Tools > Vignetting again, change it and cancel. A second session lightens
+// the edges of a plain grey photo and applies with the header's arrow.
 // test-labels: gl
 // test-sources: ../../../support/toolframeharness.cpp
 #include "engine/document.h"
 #include "engine/engine.h"
 #include "gui/panels/composition/compositionwidget.h"
 #include "gui/panels/composition/vignettingwidget.h"
+#include "gui/panels/panelheaders.h"
 #include "gui/shell/mainwindow/mainwindowform.h"
 #include "gui/shell/modepanel.h"
 #include "gui/widgets/buttons.h"
@@ -37,6 +39,42 @@
 int corner(const QImage &image) { return level(image, QRect(0, 0, 12, 12)); }
 // The 12 x 12 square around the middle: in an image 800 wide it covers columns 394 to 405.
 int centre(const QImage &image) { return level(image, QRect(image.width() / 2 - 6, image.height() / 2 - 6, 12, 12)); }
+
+// Keeps the first two fields of each usage event, joined as in "Vignetting/Apply". The observer
+// goes with the list it fills, also when a failed check leaves the test early.
+struct EventLog
+{
+    EventLog() { UsageTracker::setEventObserver([this](const QStringList &f) { names << f.mid(0, 2).join('/'); }); }
+    ~EventLog() { UsageTracker::setEventObserver(nullptr); }
+    Q_DISABLE_COPY(EventLog)
+
+    QStringList names;
+};
+
+// The main window with its real panels. The log comes first, so it outlives the window.
+struct Session
+{
+    // Done before a photo opens, so the images a test compares all come from the CPU view.
+    Session()
+    {
+        if (Engine::useGpu())
+            window->setGpuPreference(false);
+    }
+    // The amount by the spin box, then its history entry. Recorded by hand, as this test does not
+    // install the window's input filter that the crop test uses to turn resting input into history.
+    void enterAmount(int value)
+    {
+        vignetting->amount.spinBox->setValue(value);
+        engine->addToHistory();
+    }
+
+    EventLog usage;
+    Frame frame{QList<PanelRow>{}};
+    MainWindow *window = frame.window();
+    Engine *engine = Engine::instance();
+    CompositionWidget *page = qobject_cast<CompositionWidget *>(window->toolPanel(PanelRow::Composition));
+    VignettingWidget *vignetting = qobject_cast<VignettingWidget *>(window->toolPanel(PanelRow::Vignetting));
+};
 } // namespace
 
 class TestCompositionEndToEnd : public QObject
@@ -47,19 +85,14 @@
     // the steps cannot be reordered.
     void vignettingFromTheToolsPage()
     {
-        QStringList events;
-        // Keeps the first two fields of each event, joined as in "Vignetting/Apply". The lambda
-        // refers to the local list, so it is taken out again at the end of the test.
-        UsageTracker::setEventObserver([&events](const QStringList &f) { events << f.mid(0, 2).join('/'); });
-        Frame frame(QList<PanelRow>{});
-        MainWindow *window = frame.window();
+        Session session;
+        const QStringList &events = session.usage.names;
+        Frame &frame = session.frame;
+        MainWindow *window = session.window;
         MainWindowForm *form = window->form();
-        Engine *engine = Engine::instance();
-        // Done before the photo opens, so the images compared below all come from the CPU view.
-        if (Engine::useGpu())
-            window->setGpuPreference(false);
-        auto *page = qobject_cast<CompositionWidget *>(window->toolPanel(PanelRow::Composition));
-        auto *vignetting = qobject_cast<VignettingWidget *>(window->toolPanel(PanelRow::Vignetting));
+        Engine *engine = session.engine;
+        CompositionWidget *page = session.page;
+        VignettingWidget *vignetting = session.vignetting;
         QVERIFY(page && vignetting);
         QVERIFY(frame.openPhoto(QSize(800, 600)));
         Document *doc = frame.document();
@@ -85,10 +118,7 @@
         const int entryPos = doc->historyPos;
 
         // Amount -60 by the spin box, then the history entry of the edit.
-        vignetting->amount.spinBox->setValue(-60);
-        // Recorded by hand, as this test does not install the window's input filter that the crop
-        // test uses to turn resting input into history.
-        engine->addToHistory();
+        session.enterAmount(-60);
         QVERIFY(vignetting->highlights.slider->isEnabled());
         const QImage darkened = frame.shownImage();
         // The corner has to lose more than 10 grey levels, so a rounding difference cannot pass
@@ -117,9 +147,8 @@
         const int reopenPos = doc->historyPos;
         // A full copy to compare with after Cancel, as doc->preset itself is about to change.
         const Preset atReopen = doc->preset;
-        vignetting->amount.spinBox->setValue(40);
         // Gives Cancel a recorded step to remove, not just an unsaved value.
-        engine->addToHistory();
+        session.enterAmount(40);
         QCOMPARE(doc->historyPos, reopenPos + 1);
         QTest::mouseClick(vignetting->cancelButton(), Qt::LeftButton);
         QCOMPARE(events.last(), QStringLiteral("Vignetting/Cancel"));
@@ -134,8 +163,40 @@
         // Compared exactly, unlike the limits above: the same preset drawn again must give the
         // same corner level.
         QCOMPARE(corner(frame.shownImage()), corner(darkened));
-        // Removes the observer before the list it refers to goes out of scope.
-        UsageTracker::setEventObserver(nullptr);
+    }
+
+    // A positive amount, applied with the header's arrow instead of the Apply button.
+    void lighteningAppliedByTheHeaderArrow()
+    {
+        Session session;
+        VignettingWidget *vignetting = session.vignetting;
+        QVERIFY(session.page && vignetting);
+        // Plain grey, so the corner has room to rise and starts level with the centre.
+        QImage grey(800, 600, QImage::Format_RGB32);
+        grey.fill(QColor(100, 100, 100));
+        QVERIFY(session.frame.openPhoto(grey));
+        Document *doc = session.frame.document();
+        const QImage opened = session.frame.shownImage();
+        QTest::mouseClick(session.window->form()->modePanel->findChild<QPushButton *>("compositionButton"), Qt::LeftButton);
+        QTest::mouseClick(session.page->vignettingButton, Qt::LeftButton);
+        QCOMPARE(session.engine->mode(), 5);
+        const int entryPos = doc->historyPos;
+
+        session.enterAmount(40);
+        QVERIFY(vignetting->midpoint.slider->isEnabled());
+        const QImage lightened = session.frame.shownImage();
+        const int cornerGain = corner(lightened) - corner(opened);
+        const int centreShift = qAbs(centre(lightened) - centre(opened));
+        // Also demands a real rise, as the shift of the centre is never below 0.
+        QVERIFY2(cornerGain > centreShift, qPrintable(QStringLiteral("%1 %2").arg(cornerGain).arg(centreShift)));
+
+        QTest::mouseClick(vignetting->header()->form().headerArrowButton, Qt::LeftButton);
+        QCOMPARE(session.engine->mode(), 6);
+        QCOMPARE(session.window->controlLayout->currentWidget(), session.page);
+        QCOMPARE(doc->historyPos, entryPos + 1);
+        QCOMPARE(doc->history.size(), entryPos + 2);
+        QCOMPARE(doc->preset.vignettingPreset.amount, 40);
+        QCOMPARE(corner(session.frame.shownImage()), corner(lightened));
     }
 };
 
